The DetailCategoryDD tests follow a label's rename to its end in just one way, with Return. Nothing there checks that Escape drops the typed text, that losing the focus reports it once, or that fixed entries open no field. Also untested are a reload that brings the new title back and a reload that puts the labels in another order. The existing check for a rename abandoned by a reload may also type into the field of the rename before it. Please cover these cases, and make sure each rename in the tests types into a field that is really open.

The list model promises a good deal about renaming a label. The end of a rename goes to `editAction`, the entries themselves are never changed, a reload of the same rows keeps a rename going, and a reload of other rows abandons it. The cell view adds that Escape abandons a rename without a report, and the text field adds that an edit is reported once, on Return or on loss of focus, whichever comes first. Most of these promises meet the user directly, because a lost or doubled rename is visible at once.

The reload test touches this subject, but the one ending it checks for a report is Return. It types into the field, presses Return and compares `m_edits` with `{4, "Travel"}`. If Escape started to report the typed text, that comparison would still hold, and so it would if a loss of focus stopped reporting.

The second rename in that test has a weakness of its own. Straight after the Return key it calls `m_table->edit(m_dd->index(4))` and takes whatever `findChild<EditTextField*>()` returns. Qt item views delete a closed editor later, from the event loop, and a delegate may also queue the closing itself. Neither `QTest::keyClick` nor the comparison after it runs the event loop, so the first field is probably still a child of the table at that moment.

With those lines, `findChild` can return the field in which "Travel" was typed. That field has ended its edit and is read-only, so "Half" goes nowhere. The later check that `m_edits` has one element then holds whatever the reload does with an open rename, because no rename was open. `QVERIFY(field)` does not help, since a finished field is not null.

I therefore want one way to open a rename in these tests. `startRename()` first waits until the table has no `EditTextField` left, then calls `edit()`, and hands the field out only when `isEditing()` is true. In the example, the field of "Travel" is gone before the second rename starts, "Half" lands in a new field, and the single entry in `m_edits` then means that the reload really dropped it.

Adding `QCoreApplication::processEvents()` between the two renames would be shorter. However, it does not promise that a deferred deletion has been carried out, while `QTest::qWaitFor` sends those deletions on every round and stops as soon as its condition holds. The wait takes its limit from `TestBudget::step()`, as `TestBudget.h` asks of every wait of the widget tests, so a slow machine gets the time it needs and a fast one loses none.

The helper returns a pointer instead of asserting, because `QVERIFY` leaves the current function with a bare `return` and does not compile in a function with a result. A null pointer stands for both failures, an old field that stays and a new one that does not open. Each caller follows it with `QVERIFY(field)`, which stops the test at the right line.

The three endings fit a data-driven test, since they differ in one action and in whether a report is due. I use row 5, whose title "Fail" is also a key of the string table. A field filled from a looked-up text would then show up whenever that text differs from the title. After typing "Lost", Return and loss of focus must both leave exactly `{5, "Lost"}` in `m_edits`, and Escape must leave the list empty.

I compare after the field has gone, not straight after the key. Closing the field also takes the focus away from it, and that is where a second report after Return, or a late report after Escape, would come from. Comparing the whole list catches a missing report, a doubled one and a wrong row number in the same check.

The same test can pin down that the model leaves its entries alone. After each ending, row 5 must still read "Fail", because the new title belongs to the owner, who may refuse it. A further rename must start from "Fail" again and not from "Lost". I close that last field with Escape, so that `cleanup()` does not destroy the table with an edit still open.

Fixed entries need a case through the table. The row test checks the flags and that `Qt::EditRole` is empty for them, but not what the view does with them. I ask the table to edit rows 0, 3 and `kAddRow` and expect no field at all. Qt prints a warning for each refused edit, which is harmless, so I leave a comment about it. For the labels, the row test only checks that an edit value exists, and comparing it with the title costs two lines.

A successful rename normally comes back as a reload with the same ids and one new title. Those are the same rows, so I expect no `modelReset`, at least one `dataChanged`, the text "Travel" in row 4 and the selection still there. The next rename has to start from "Travel". Without the signal the view would have no reason to repaint the row, which is why I check for it and not just for the data.

The opposite case is a reload with the same ids in another order. The reload test changes the set of rows by inserting a label, so a comparison that ignored the order would get past it. With the entries at 4 and 5 swapped, I expect one reset, label 4 in row 5, and no report of the half-typed text. If such a list were updated in place, the open field would sit on row 4, which now holds "Fail", and Return would rename the wrong label.

These expectations come from what the model, the cell view and the field promise in their headers, so the program should need no change. The assumption worth checking on the first run is that the table removes its field after every kind of ending, because `waitForRenameEnd()` depends on it. If a field stayed behind, the user would have a dead text box over the row, so a failure there would be a proper finding.

@@ -3,6 +3,7 @@
  * supplies a fixed list of seven entries, init() puts it in a model watched by Qt's model tester,
  * and the model's three callbacks write into m_clicks, m_adds and m_edits. Tests that need
  * selection, mouse, keys or renaming call showTable() first; the others read the model directly.
+ * startRename() opens a rename, after the field of an earlier one has gone.
  * Row numbers in the tests rest on the order of loaded(): categories 0 to 3, labels 4 and 5, the
  * add entry 6.
  */
@@ -120,6 +121,8 @@
         QCOMPARE(bool(index.flags() & Qt::ItemIsEditable), editable);
         // An entry that cannot be renamed gives no edit value at all, not an empty string.
         QCOMPARE(index.data(Qt::EditRole).isValid(), editable);
+        if (editable)
+            QCOMPARE(index.data(Qt::EditRole).toString(), text);
         // The add entry alone brings its own text colour; the other rows answer with an invalid
         // value.
         QCOMPARE(index.data(Qt::ForegroundRole).isValid(), row == kAddRow);
@@ -204,8 +207,7 @@
     {
         showTable();
         m_table->setCurrentIndex(m_dd->index(4));
-        m_table->edit(m_dd->index(4));
-        auto* field = m_table->findChild<EditTextField*>();
+        auto* field = startRename(4);
         QVERIFY(field);
         // Typing replaces the old title: "Trav" here and "el" after the reload end as "Travel",
         // with nothing left of "Trips".
@@ -229,8 +231,8 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_edits, (QList<std::pair<int, QString>>{{4, QStringLiteral("Travel")}}));
 
-        m_table->edit(m_dd->index(4));
-        field = m_table->findChild<EditTextField*>();
+        // A new field, not the finished one of "Travel": only an open rename can be abandoned.
+        field = startRename(4);
         QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("Half"));
         // Inserted in front of the add entry, which moves from row 6 to row 7. The set of rows now
@@ -250,6 +252,95 @@
         QCOMPARE(m_dd->rowOfLabel(42), -1);
     }
 
+    void renameEnds_data()
+    {
+        // Key 0 stands for no key at all: the field loses the focus instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("focus lost") << 0 << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    // A rename is reported once or not at all, and the entry keeps its title either way: the new
+    // one is for the owner to store.
+    void renameEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, reported);
+        showTable();
+        m_table->setCurrentIndex(m_dd->index(5));
+        auto* field = startRename(5);
+        QVERIFY(field);
+        // The title itself, although "Fail" is a key of the string table.
+        QCOMPARE(field->text(), QStringLiteral("Fail"));
+        QTest::keyClicks(field, QStringLiteral("Lost"));
+        QVERIFY(m_edits.isEmpty());
+        if (key != 0)
+            QTest::keyClick(field, Qt::Key(key));
+        else
+            m_table->setFocus();
+        // Closing the field takes the focus from it too, so a second report would come by now.
+        QVERIFY(waitForRenameEnd());
+        QList<std::pair<int, QString>> expected;
+        if (reported)
+            expected.append({5, QStringLiteral("Lost")});
+        QCOMPARE(m_edits, expected);
+        QCOMPARE(m_dd->index(5).data(Qt::DisplayRole).toString(), QStringLiteral("Fail"));
+
+        field = startRename(5);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("Fail"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    void fixedEntriesOpenNoField()
+    {
+        showTable();
+        for (int row : {0, 3, kAddRow}) {
+            m_table->edit(m_dd->index(row)); // Qt warns that the edit failed, as it should
+            QVERIFY(!m_table->findChild<EditTextField*>());
+        }
+    }
+
+    // The usual end of a rename: the owner stores the title and loads the same rows again.
+    void reloadBringsTheNewTitle()
+    {
+        showTable();
+        m_table->setCurrentIndex(m_dd->index(4));
+        DetailCategoryDD::Categories fresh = loaded();
+        fresh[4]->labelInfo->title = QStringLiteral("Travel");
+        QSignalSpy resets(m_dd.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(m_dd.get(), &QAbstractItemModel::dataChanged);
+        m_dd->setFilterCategories(fresh);
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(m_dd->index(4).data(Qt::DisplayRole).toString(), QStringLiteral("Travel"));
+        QCOMPARE(m_dd->selectedRow(), 4);
+        auto* field = startRename(4);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("Travel"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    // The same ids in another order are other rows: an open field would sit on the wrong label.
+    void reloadInAnotherOrderAbandonsTheRename()
+    {
+        showTable();
+        m_table->setCurrentIndex(m_dd->index(4));
+        auto* field = startRename(4);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("Half"));
+        DetailCategoryDD::Categories fresh = loaded();
+        fresh.swapItemsAt(4, 5);
+        QSignalSpy resets(m_dd.get(), &QAbstractItemModel::modelReset);
+        m_dd->setFilterCategories(fresh);
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(waitForRenameEnd());
+        QVERIFY(m_edits.isEmpty());
+        QCOMPARE(m_dd->rowOfLabel(4), 5);
+    }
+
     void newTitlesAndRenames()
     {
         QCOMPARE(m_dd->uniqueTitle("New Label"), QStringLiteral("New Label"));
@@ -293,6 +384,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
     }
 
+    // A closed field is deleted from the event loop, so it can outlive its rename for a while.
+    bool waitForRenameEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_table->findChild<EditTextField*>(); }, TestBudget::step());
+    }
+
+    // The open field of a new rename; null when an old field stays or no new one opens.
+    EditTextField* startRename(int row)
+    {
+        if (!waitForRenameEnd())
+            return nullptr;
+        m_table->edit(m_dd->index(row));
+        auto* field = m_table->findChild<EditTextField*>();
+        return field && field->isEditing() ? field : nullptr;
+    }
+
     std::unique_ptr<DetailCategoryDD> m_dd;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<LeftCategoryTableView> m_table;
